In the "Threshold Levels" dialog, a model that has four analog channels and also an external trigger channel gets its fourth row captioned "External", with the external trigger's help on the field. That row still belongs to Channel 4, so the user sees a wrong name and wrong help for a threshold they may be about to change. On such a model the row should read "Channel 4" and keep its own help. Two-channel models should look as they do today, with or without an external trigger channel, including which rows are hidden and how far the dialog shrinks.

The fault is in how OnInitDialog decides what the fourth channel row means. Hiding rows is guarded by `two`, and inside that guard the fourth row survives if `ext` is true. The relabelling that follows is guarded by `ext` alone. It sets the fourth label to kExternalCaption and gives the fourth field the help of kExternalHelpItem, whatever the number of analog channels.

The comment above the hiding code says that the external trigger channel borrows the fourth row. Borrowing only makes sense when the row is free, which is the case on a two-channel model. On a four-channel model the row is already in use by Channel 4, so the present code takes it away from its owner. The dialog's header describes the same intent: it mentions "External" only as part of what a two-channel model shows.

The consequence is more than a cosmetic slip. Each level field binds to the trigger level of its own channel, record (9 + n, 17), so the fourth field edits group 12. With the caption replaced, a user who wants to set the external trigger would change that record while the dialog no longer names Channel 4 anywhere. The help on the field would support the wrong reading.

Take a model where `two` is false and `ext` is true. Under the present lines the hiding block is skipped, then the `ext` block runs, and the rows read Channel 1, Channel 2, Channel 3 and External. Under the new lines UseOfRow returns RowUse::kChannel for rows 0 to 3, the switch does nothing for them, and the fourth row keeps the "Channel 4" caption from the template and the help it got when it was attached.

Now take `two` true and `ext` true. Today row 2 is hidden, and row 3 stays and becomes External. UseOfRow gives kChannel for rows 0 and 1, kHidden for row 2 and kExternal for row 3, so the result is the same. With `two` true and `ext` false, rows 2 and 3 both come out as kHidden, which again matches the present code.

The smallest repair would be to change the second condition to `two && ext`. I prefer not to stop there, because the same question is answered in three places: when rows are hidden, when the fourth is relabelled, and when the height cut is chosen with `two && !ext`. The bug exists because one of those answers drifted from the others. A single function that says what a row is used for leaves one rule to read and one to change.

The height calculation therefore asks the same function whether the fourth row is hidden. UseOfRow returns kHidden for that row exactly when `two` is true and `ext` is false, so the cut does not move. For a group 100 pixels high it is still -116 with one or two pods and -124 with none. A two-channel model with an external trigger channel and at most two pods still gets only -kPodRowCut, because the borrowed row needs the space.

I keep `!twoChannel` as the test for a full set of channel rows, and do not ask for exactly four channels. The present code leaves the rows visible on any model that is not two-channel, and I have no reason to alter that. IsTwoChannel is also true when two-channel operation is forced on a larger model. Such an instrument then follows the two-channel rule, so its fourth row is free to be borrowed, as it is now.

IsTwoChannel and HasExtTriggerChannel are separate queries on the instrument information, so nothing in them rules out four channels together with an external trigger channel. Whether a model in the current table has both still has to be checked. The dialog should be right either way, since it asks both questions itself. The external trigger's level gets no row of its own on such a model. Adding a fifth row would be a layout change of a different kind, and I leave it out.

A test should open the dialog with four channels and an external trigger channel, and check that ChannelLabel(3) reads "Channel 4" and that the HelpId of Level(3) is not the one made from kExternalHelpItem. Next to it, a two-channel case with the external trigger channel should still find "External", that help id, and the third row hidden. A two-channel case without one should find the third and fourth rows hidden and the larger height cut. Together these cover the three uses a row can have.

@@ -1,9 +1,9 @@
 /*
  * Lays out a dialog at its full size and cuts it down when it opens. The constructor fills the
  * template and the control table, which lists the channel rows and then the rows that pods_ adds.
- * OnInitDialog binds and colours the fields, hides what the model lacks, measures a pod group on
- * screen and moves the buttons and the border by that size. Later changes go to pods_, which
- * refreshes the pod controls.
+ * OnInitDialog binds and colours the fields, settles what each channel row stands for on the model
+ * (a channel, the external trigger or nothing), measures a pod group on screen and moves the
+ * buttons and the border by that size. Later changes go to pods_, which refreshes the pod controls.
  */
 #include "gui/set_thresholds_dlg.h"
 
@@ -20,7 +20,9 @@
 constexpr int32_t kFirstChannelGroup = 9;
 constexpr int32_t kTriggerLevelId = 17;
 constexpr int32_t kLevelBack = 32;
-constexpr int32_t kThirdChannel = 2, kFourthChannel = 3;
+// Rows from this one on are free on a two-channel model; the external trigger borrows the last.
+constexpr int32_t kTwoChannelRows = 2;
+constexpr int32_t kBorrowedRow = 3;
 constexpr const char* kExternalCaption = "External";
 // Layout: how much shorter the dialog gets without a third row of pods or without rows of
 // channels, and the gap the pod columns leave, in pixels.
@@ -51,6 +53,17 @@
   t.items.push_back({WC_BUTTON, "Help", 32300, v | WS_TABSTOP, 0, 248, 24, 25, 14});
   t.items.push_back({WC_BUTTON, "?", 32301, v | WS_TABSTOP, 0, 274, 24, 15, 14});
   return t;
+}
+
+// What a channel row of the template stands for on the model.
+enum class RowUse { kHidden, kChannel, kExternal };
+
+// The external trigger channel borrows the fourth row on a two-channel model only. On any other
+// model that row belongs to Channel 4, whether or not there is an external trigger channel.
+constexpr RowUse UseOfRow(int32_t row, bool twoChannel, bool extTrigger) {
+  if (!twoChannel || row < kTwoChannelRows) return RowUse::kChannel;
+  if (extTrigger && row == kBorrowedRow) return RowUse::kExternal;
+  return RowUse::kHidden;
 }
 
 }  // namespace set_thresholds_dlg
@@ -89,19 +102,21 @@
     levels_[k].SetTextColor(colour);
     levels_[k].SetBkColor(s::kLevelBack, true);
   }
-  // The fourth row stays when there is an external trigger channel, which borrows it; the third
-  // row is hidden either way.
-  if (two) {
-    labels_[s::kThirdChannel].Show(kShowHidden);
-    levels_[s::kThirdChannel].Show(kShowHidden);
-    if (!ext) {
-      labels_[s::kFourthChannel].Show(kShowHidden);
-      levels_[s::kFourthChannel].Show(kShowHidden);
+  // A row that shows its channel keeps the template's caption and its own help.
+  for (int32_t n = 0; n < kChannels; ++n) {
+    const auto k = static_cast<size_t>(n);
+    switch (s::UseOfRow(n, two, ext)) {
+      case s::RowUse::kChannel:
+        break;
+      case s::RowUse::kExternal:
+        labels_[k].SetText(s::kExternalCaption);
+        levels_[k].SetHelpId(kExternalHelpItem, kHelpModeOwn);
+        break;
+      case s::RowUse::kHidden:
+        labels_[k].Show(kShowHidden);
+        levels_[k].Show(kShowHidden);
+        break;
     }
-  }
-  if (ext) {
-    labels_[s::kFourthChannel].SetText(s::kExternalCaption);
-    levels_[s::kFourthChannel].SetHelpId(kExternalHelpItem, kHelpModeOwn);
   }
   pods_.ShowPods(pods);
   RECT group{};
@@ -113,7 +128,9 @@
   // channels without external trigger give -116 with one or two pods and -124 with none.
   if (pods <= s::kPodRowsAtFullHeight) {
     dy = -s::kPodRowCut;
-    if (two && !ext) dy = -groupHeight - (pods > 0 ? s::kTwoChannelPodCut : s::kTwoChannelCut);
+    // The space of the lower rows can go only when nothing uses the fourth one.
+    if (s::UseOfRow(s::kBorrowedRow, two, ext) == s::RowUse::kHidden)
+      dy = -groupHeight - (pods > 0 ? s::kTwoChannelPodCut : s::kTwoChannelCut);
   }
   if (mixed) {
     if (dy != 0) GrowDialog(0, dy);
